On a monitor whose own list lacks a mode of the requested size, `showOnOneMonitor` makes one, but a mode width that is not a multiple of 8 is cut down. A 1366x768 target gets a 1360x768 mode on a 1366x768 screen, so six columns are never shown, and the call still returns true. Asking for that size again later can then be refused, because the narrower mode already holds the name. The monitor should show the full target, success should mean that it does, and an unused leftover mode of ours must not block the switch. `cvtTimings` must keep its results.

The trouble starts in `cvtTimings`, which drops the width to a whole number of 8-pixel cells and keeps the height as given. The comment there says so itself: 1366 becomes 1360. That is reasonable for a function that computes CVT timings, but `showOnOneMonitor` uses the result as if it still had the size it asked for.

For a 1366x768 target on an unturned monitor, `modeW` is 1366 and `modeH` is 768. The search through the output's modes wants exactly that size. When it finds nothing, the present code calls `cvtTimings(1366, 768)`, which returns a visible width of 1360, and creates a mode named "tessala-1366x768" from it. The name promises six columns that the mode does not have.

The read-back does not catch this. It compares the screen's size with `target`, counts one lit output, and checks that the CRTC shows `mode` at 0,0. All of that holds, because `mode` is the id of the narrow mode and the screen really is 1366 wide. `done` stays true while the six rightmost columns lie outside the monitor. The display guard leaves the screen alone when its size already equals the target, so it probably does not look at this again either.

A turned monitor has the same fault along the other side. For a 1600x900 target turned by 90 degrees, `modeW` is 900, since the mode's width becomes the screen's height. 900 is not a multiple of 8, so the mode comes out 896 wide and the monitor covers 1600x896. Sizes that look harmless can therefore fail as soon as the monitor stands upright.

There is a second consequence. Suppose the program switches to 1366x768, then to another size, then back, without cleaning up in between. The third call sees the 1360-wide mode in the output's list, finds that it does not match 1366, and creates a second mode under the same name. RandR does not allow two modes of one name, so the trap records an error, `removeOwnModes` runs and the call returns false. A further attempt would work, which makes the refusal look random.

The first choice is where to correct the width. Changing `cvtTimings` would be the shortest way, but it is declared for other code, is documented as giving what the `cvt` tool prints, and the tests call it directly. Its results have to stay as they are. I put the correction in a small helper, `exactTimings`, which only the switch uses. `cvtTimings` only gets a comment pointing to it, and its cell constant moves to file scope so that both functions share one value.

`exactTimings` cannot simply take the timings for 1360 and set the width to 1366, because that would eat six pixels out of the front porch and, on a small mode, could come close to the sync. It rounds the width up instead. For 1366 that is 171 cells, or 1368 pixels. It asks `cvtTimings` for 1368x768 and then sets only the visible width to 1366. The two spare columns become blanking before the sync, and sync and total stay where CVT puts them for 1368. For 900 the same steps give 113 cells, so the line is laid out for 904 and 900 are visible.

For a width that already consists of whole cells, rounding up changes nothing. 1024 gives 128 cells and 1024 pixels again, and the visible width is set to the value it already has. A mode made for 1024x768 therefore has the same timings as before, so the usual sizes are not affected.

Another way would be to refuse widths that are not whole cells, or to shrink the screen to 1360. Refusing would deny a size that many panels have, and shrinking would give the caller a screen other than `target`, which the read-back rightly rejects. RandR takes the visible width as a plain pixel count, so an exact mode is a fair request.

A driver may still insist on multiples of 8 and turn the mode down. In that case `XRRSetCrtcConfig` or the trap reports it, `done` remains false and the earlier layout is put back. On such a machine the caller sees a change: it gets false where it used to get true with a cut picture. That is the honest answer, because the call is meant to succeed only when the target is shown.

The read-back has to state this condition itself and not rely on the timings being right. `CrtcSetting` already has `right()` and `bottom()`, which take rotation into account, so I compare those with the target's width and height. With the narrow mode, `right()` would be 1360 against 1366 and the check would fail. On the turned monitor, `bottom()` would be 896 against 900. The whole condition moves into `monitorFills`, where the reasons for its parts fit in one comment.

With exact widths, a later switch back to 1366x768 finds the mode in the output's list and reuses it. A name can still be held by a mode that does not match: a narrow one left by an earlier run, or one listed only on another output. So I note, while the resources are at hand, whether the server has a mode of the name we would use. If one has to be made and the name is taken, `removeOwnModes` runs first and creation follows. I do this only when the name is taken, a case in which creation was bound to fail anyway, so an error during the cleanup cannot spoil a switch that works today. Adopting the old mode instead would be worse, since its width may be wrong and a server may drop a mode together with the client that made it.

One limit follows from how `removeOwnModes` works: it keeps a mode that a CRTC still shows. If the monitor is currently lit with a narrow leftover of the same name, the name stays taken, creation fails and the call returns false, as it does now. Taking a shown mode away would mean darkening the monitor before knowing that the new mode works, which I do not want here.

A test should switch to 1366x768 on a server whose output has no such mode and check that the lit CRTC's `right()` is 1366 and its `bottom()` is 768, then go to another size and back and expect true each time. A turned case with 1600x900 should expect a mode of 900x1600. A third case can create an unused mode called "tessala-1366x768" with the timings of `cvtTimings(1366, 768)` and expect the switch to succeed all the same. The existing checks on `cvtTimings` should pass unchanged.

@@ -21,6 +21,13 @@
 
 namespace platform {
 
+namespace {
+
+// CVT lays a line out in cells of this many pixels; sync and blanking begin and end on their edges.
+constexpr int kCell = 8;
+
+}  // namespace
+
 // Computes the timings of a mode from its size and refresh rate. For 1920x1080 at 60 Hz the steps
 // below give a 173.00 MHz clock, horizontal 1920 2048 2248 2576 and vertical 1080 1083 1088 1120.
 ModeTimings cvtTimings(int width, int height, double refreshHz)
@@ -33,11 +40,11 @@
     constexpr double kCPrime = 30.0;
     constexpr double kMPrime = 300.0;
     constexpr int kHSyncPercent = 8;
-    constexpr int kCell = 8;
     constexpr long kClockStepKHz = 250;
 
     // The width drops to a whole number of 8-pixel cells, so 1366 becomes 1360, while the height
-    // is kept as given.
+    // is kept as given. A mode that must have the very width asked for takes its timings from
+    // exactTimings() below.
     const int h = width - width % kCell;
     const int v = height;
     int vsync = 10;
@@ -211,6 +218,42 @@
         c.height = static_cast<int>(m->height);
     }
     return c;
+}
+
+// The timings of a mode whose visible width is exactly the one asked for. cvtTimings() alone would
+// cut 1366 to 1360, and six columns of the screen would lie outside the monitor. Here the line is
+// laid out for the next whole cell up, 1368, and only the visible part is set back to 1366. The
+// two columns left over become blanking before the sync; sync and total stay where CVT puts them
+// for 1368. A width of whole cells gets the numbers of cvtTimings() unchanged.
+ModeTimings exactTimings(int width, int height)
+{
+    const int cells = (width + kCell - 1) / kCell;
+    ModeTimings t = cvtTimings(cells * kCell, height);
+    t.width = static_cast<unsigned>(width);
+    return t;
+}
+
+// Whether the server has a mode of this name, listed on an output or not. It would refuse to
+// create a second one.
+bool nameTaken(const XRRScreenResources* res, std::string_view name)
+{
+    for (int i = 0; i < res->nmode; ++i)
+        if (std::string_view(res->modes[i].name, res->modes[i].nameLength) == name)
+            return true;
+    return false;
+}
+
+// Whether the screen has the target's size and its one lit monitor, on this CRTC, shows all of it
+// in this mode. The mode's id alone does not prove that: a mode narrower than the screen would
+// leave a strip of it unseen. right() and bottom() count the CRTC's rotation in.
+bool monitorFills(const DisplayLayout& now, RRCrtc crtc, RRMode mode, ScreenSize target)
+{
+    if (now.size != target || now.litOutputs() != 1)
+        return false;
+    const auto shown = std::find_if(now.crtcs.begin(), now.crtcs.end(),
+                                    [&](const CrtcSetting& c) { return c.crtc == crtc; });
+    return shown != now.crtcs.end() && shown->mode == mode && shown->x == 0 && shown->y == 0
+        && shown->right() == target.width && shown->bottom() == target.height;
 }
 
 // The server held for the length of a change of several steps, so that no other client sees
@@ -499,8 +542,9 @@
 }
 
 // Switches only when exactly one output is lit and the target lies within the server's size range.
-// It reuses an existing mode of that size or makes a CVT one. It checks the result by reading it
-// back and puts the earlier layout back on any failure.
+// It reuses an existing mode of that size or makes one of exactly that size with CVT's blanking. It
+// checks by reading the layout back that the monitor shows the whole target, and puts the earlier
+// layout back on any failure.
 bool RandrScreen::showOnOneMonitor(ScreenSize target)
 {
     if (target.width <= 0 || target.height <= 0)
@@ -523,6 +567,10 @@
     const unsigned modeH = static_cast<unsigned>(turned ? target.width : target.height);
 
     ErrorTrap trap(dpy_);
+    // A mode made here is named "tessala-1024x768", for example, so removeOwnModes() finds it
+    // later.
+    const std::string name = kOwnModePrefix + std::to_string(modeW) + 'x' + std::to_string(modeH);
+    bool taken = false;
     RRMode mode = None;
     {
         Resources res(XRRGetScreenResourcesCurrent(dpy_, root_));
@@ -536,12 +584,14 @@
             if (m && m->width == modeW && m->height == modeH && !(m->modeFlags & RR_Interlace))
                 mode = m->id;
         }
+        taken = nameTaken(res.get(), name);
     }
     if (mode == None) {
-        const ModeTimings t = cvtTimings(static_cast<int>(modeW), static_cast<int>(modeH));
-        // Such a mode is named "tessala-1024x768", for example, so removeOwnModes() finds it
-        // later.
-        const std::string name = kOwnModePrefix + std::to_string(modeW) + 'x' + std::to_string(modeH);
+        // A mode that holds the name but was not found above is a leftover: this output does not
+        // list it, or it is not of the size its name says. It has to go before the name is free.
+        if (taken)
+            removeOwnModes();
+        const ModeTimings t = exactTimings(static_cast<int>(modeW), static_cast<int>(modeH));
         mode = createMode(dpy_, root_, name, t);
         XRRAddOutputMode(dpy_, output, mode);
         if (trap.failed()) {
@@ -577,15 +627,9 @@
             }
         }
     }
-    if (done) {
-        const DisplayLayout now = layout();
-        const auto shown = std::find_if(now.crtcs.begin(), now.crtcs.end(),
-                                        [&](const CrtcSetting& c) { return c.crtc == lit.crtc; });
-        // The read-back must show the target size, one lit output, and the same CRTC showing the
-        // chosen mode at 0,0.
-        done = now.size == target && now.litOutputs() == 1 && shown != now.crtcs.end() && shown->mode == mode
-            && shown->x == 0 && shown->y == 0;
-    }
+    // The server's word is not enough: the read-back must show the target on the whole monitor.
+    if (done)
+        done = monitorFills(layout(), lit.crtc, mode, target);
     if (!done) {
         // The earlier layout comes back first, so a mode of ours is no longer shown and
         // removeOwnModes() can delete it.
